pkunzip accepts its options only as single letters such as -o or -d, while its form words --literal and --list0 are spelled out. Let users also write --overwrite, --newer, --freshen, --keep-dirs and --test, with the same meaning as the letters and freely mixed with them, so that command lines in scripts explain themselves. A misspelled long option should be refused with a message that names it and lists the known ones.

`take_options` splits an option word on blanks and treats each token as a dash followed by letters. The loop over a token starts at index 1 and switches on single characters. For a token such as "--test", the first character it examines is therefore the second dash, which is not one of pkunzip's option letters, so the token is refused. That is awkward because the same command line already has the spelled-out words `--literal` and `--list0`, so a user can reasonably expect the options to have long names too.

The flags already exist in `UNZIP_OPTIONS`, so a long name only has to set the same member as its letter, and nothing that consumes the options needs to know which spelling was used. I keep the names in a small table that pairs each one with a pointer to its member. A chain of string comparisons would also work, but the table can supply the list of known names for the error message as well, so the two cannot drift apart. The lookup belongs inside the token loop rather than in `parse_pkunzip`, because there it also works for several options packed into one word, as in "-o --keep-dirs".

The check on `tok[1]` comes after the test that refuses tokens shorter than two characters, so indexing is safe. A token is long exactly when its second character is a dash. The bare token "--" takes that path, matches no name and is refused. A token such as "-o-d" has its second dash later, so it still goes to the letter switch. Long names match in lower case only, while letters keep working in either case. I see no need for abbreviations: an exact match keeps a typing mistake from silently selecting an option.

Take the word "-o --keep-dirs". Today the first token sets `overwrite`, then the second reaches the switch with '-' and the whole word fails. With the table, the second token sets `keep_dirs` and the word succeeds with both flags on. For "--overwite", the error becomes "unknown option --overwite (known: --overwrite, --newer, --freshen, --keep-dirs, --test)", which shows the whole misspelled word instead of judging it character by character. A form word packed into the same word as an option, such as "-o --literal", is still refused, because `--literal` is meant to be a word of its own. Its message now follows the long form too.

A test should go through `parse_pkunzip` and check that each long name sets its one flag and leaves the other four off. It should also cover a mixed word like "-o --keep-dirs", a repeated option such as "-t --test", and the refusals of "--", "--TEST" and a misspelled name, with the message containing the token as typed. The comment at the top of `take_options` speaks only of letters, so it has to describe both spellings.

@@ -121,10 +121,36 @@
 
 namespace {
 
-// One option word: "-o", "-od", or several of them separated by blanks.
+// The spelled-out options and the flag each one sets, the same flags as the letters.
+struct LONG_OPTION {
+    const char* name;
+    bool UNZIP_OPTIONS::*flag;
+};
+constexpr LONG_OPTION LONG_OPTIONS[] = {
+    {"--overwrite", &UNZIP_OPTIONS::overwrite}, {"--newer", &UNZIP_OPTIONS::newer},
+    {"--freshen", &UNZIP_OPTIONS::freshen},     {"--keep-dirs", &UNZIP_OPTIONS::keep_dirs},
+    {"--test", &UNZIP_OPTIONS::test},
+};
+
+// One token that starts with "--". Only the exact lower-case name matches.
+bool take_long_option(const std::string& tok, UNZIP_OPTIONS& o, std::string& error) {
+    std::string known;
+    for (const LONG_OPTION& l : LONG_OPTIONS) {
+        if (tok == l.name) {
+            o.*l.flag = true;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(l.name);
+    }
+    error = "unknown option " + tok + " (known: " + known + ")";
+    return false;
+}
+
+// One option word: "-o", "-od", "--test", or several of them separated by blanks.
 bool take_options(const std::string& word, UNZIP_OPTIONS& o, std::string& error) {
-    // The stream splits the word on blanks, so " -onfdt " and "-o -d" both work. Each letter of a
-    // token sets one flag, in either case, and a repeated letter changes nothing.
+    // The stream splits the word on blanks, so " -onfdt " and "-o --keep-dirs" both work. A token
+    // with two dashes is one long option. In any other token each letter sets one flag, in either
+    // case. Repeating an option changes nothing.
     std::istringstream in(word);
     std::string tok;
     bool any = false;
@@ -135,6 +161,10 @@
         if (tok.size() < 2 || tok[0] != '-') {
             error = "unexpected argument \"" + tok + "\": options start with '-'";
             return false;
+        }
+        if (tok[1] == '-') {
+            if (!take_long_option(tok, o, error)) return false;
+            continue;
         }
         for (size_t i = 1; i < tok.size(); i++) {
             switch (tok[i]) {
